The end-to-end tests check that recipients reach the settings file, but the kill test stops there and does not start the program again. A program that saved recipients and then failed to read them back would pass it. Please cover the way back: recipients already stored, recipients saved before a kill, and the sample recipients kept through a normal close should all be there after a further session. The sessions in the damaged-settings test that end by closing the window should also count as good only after a normal exit with code 0, because a crash on closing can lose data.

The kill test presses the button that loads the sample recipients, kills the program and compares the stored list with `expected`. That final comparison shows that the list was written while the window was open. It says nothing about whether the program can use what it wrote, although the test is called `recipientsSurviveAKill`. To a user, surviving means that the recipients are there at the next start.

The gap matters because writing and reading are separate pieces of work in the program. Suppose the program writes two recipients correctly but ignores the stored list when it starts. With the present lines the kill test reads the two entries from the file, finds them equal to `expected`, and passes. The user would meanwhile open the window to an empty list.

There is a second weakness in the damaged-settings test. Its last session closes the window and then checks only that `waitForFinished(10000)` returns true. `QProcess::waitForFinished` also returns true when the process has crashed, so a segmentation fault during closing passes that line. The earlier session in the same test does compare the exit code with 0, so the two sessions are held to different standards for no good reason.

The check I want is a full further session on the same home folder: start, wait for the main window, close it, and read the settings again. Closing saves the recipients that the program holds, so a program that never loaded them should leave a different list behind. This relies on closing really rewriting the list. I believe it does, since closing is expected to tidy empty entries away, but that is worth keeping in mind when reading a failure.

I could instead read the recipients out of the window. The helpers see the program only through window ids, geometry and clicks, so that would mean selecting text in a list and copying it, or comparing pixels. Both are fragile and depend on the layout. The settings file is already what these tests read, and a second session makes it answer the question about loading as well.

Closing and judging the end of a process belongs on `Program`, which owns the `QProcess`. I give it `closeWindow`, which runs the Python script and then waits for the program. It returns empty text after a normal exit with code 0, and otherwise a short description of the fault. I prefer text to a `bool` because `QCOMPARE` against an empty `QString` then prints the cause, and a timeout, a crash and a bad exit code stay distinguishable. I also avoid `QVERIFY` inside the helper, because it would return only from the helper and let the test carry on.

On top of that I want `openAndClose`, a whole session in which the user does nothing. It creates its own `Program`, so the destructor runs before the caller looks at the file or starts another session. It also insists that the single window is the main one. A settings box that comes up in a later session is therefore reported as a fault and is not mistaken for the program's window.

For stored recipients I use a data-driven test with three rows: one recipient, two recipients, and two recipients with an empty entry between them. Each row runs two sessions and compares the list and the subject after each. Two sessions are needed because the first may change the file, and the second then starts from what the program itself wrote.

The third row shows this best. The seeded text is the first recipient, a separator, a second separator straight after it, the second recipient and a final separator. After the first session I expect two recipients, each followed by one separator. After the second session I expect the same text again, because no empty entry is left to drop. For the row with one recipient, the text should be identical before and after both sessions.

`seedSettings` needs a way to store recipients for these rows. I add a second parameter that defaults to an empty list and writes the recipients only when there are some. Existing calls with just the home folder therefore still write only the mail client and the drafts folder. A small function, `asStored`, builds the stored form, and the test uses it for both the seed and the expectation, so the separator rule is spelled out once for the rows.

The sample recipients get a test that ends in an ordinary close. It waits until the stored list has two separators, remembers that text, closes the window and compares. This pins that the save on closing agrees with the save made while the window was open. A further session then has to leave the same text. I compare with the remembered text because the kill test already pins the exact content of the sample, and the new test is about keeping it.

In the kill test itself, the existing comparison stays and one more session follows it. With the same imagined program that ignores its stored list, the file still holds two entries after the kill, but closing the next session would most likely store an empty list, and the last comparison fails. One assumption here is that a killed program leaves nothing in its home that blocks the next start. That is probably so, and if it were not, the test would be right to fail.

The damaged-settings test then uses the same helpers. Its first session keeps the wait and the exit code check through `closeWindow`, and gains the exit status. Its last session goes through `openAndClose`, which still demands the main window straight away and now also a clean exit. For a program that crashes in that last close, the present lines pass and the new ones report that the program crashed. The count of damaged copies afterwards is not touched.

The price is run time, since the new cases start the program nine more times: six for the three rows, two for the sample recipients and one after the kill. Each start has to wait for a real window. I think that is acceptable for end-to-end tests, and I keep the rows to three for that reason. I leave out duplicates, unsorted recipients and an entirely empty stored list, because I would be guessing what the program is meant to do with them.

@@ -21,7 +21,10 @@
 
 private slots:
     void windowOpensAndClosingSavesRecipients();
+    void storedRecipientsComeBackEachSession_data();
+    void storedRecipientsComeBackEachSession();
     void recipientsSurviveAKill();
+    void sampleEmailsComeBackAfterClosing();
     void damagedSettingsAreResetOnce();
 
 private:
@@ -64,6 +67,23 @@
         return m_process.waitForStarted();
     }
     QProcess& process() { return m_process; }
+    // Closes the window and waits for the program to end by itself. Gives empty text after a
+    // normal exit with code 0, and otherwise what went wrong.
+    QString closeWindow(const QString& window)
+    {
+        // Debian's own Python, which has python3-xlib.
+        QProcess closer;
+        closer.start("/usr/bin/python3", {QFINDTESTDATA("close-window.py"), window});
+        closer.waitForFinished(10000);
+        if (!m_process.waitForFinished(10000))
+            return "the program did not end";
+        // A crash also counts as finished, so the way it ended is looked at separately.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "the program crashed";
+        if (m_process.exitCode() != 0)
+            return QString("the program ended with code %1").arg(m_process.exitCode());
+        return {};
+    }
 
 private:
     QProcess m_process;
@@ -120,11 +140,23 @@
              QString::number(inWindow.y()), "click", "1"});
 }
 
-void seedSettings(const QTemporaryDir& home)
+// The recipients as the settings hold them: each one is followed by a separator.
+QString asStored(const QStringList& recipients)
+{
+    QString text;
+    for (const QString& recipient : recipients)
+        text += recipient + "|MySeparator|";
+    return text;
+}
+
+// Without recipients, the settings get no recipient list at all.
+void seedSettings(const QTemporaryDir& home, const QStringList& recipients = {})
 {
     // The file is written when seed goes out of scope at the end of this function, before any
     // program is started.
     QSettings seed(Program::settingsFile(home), QSettings::IniFormat);
+    if (!recipients.isEmpty())
+        seed.setValue("Parcelwick/Emails", asStored(recipients));
     seed.setValue("Mail/Client", "drafts");
     seed.setValue("Mail/DraftsFolder", home.filePath("drafts"));
 }
@@ -136,6 +168,19 @@
     return QSettings(Program::settingsFile(home), QSettings::IniFormat)
         .value(key, "(absent)")
         .toString();
+}
+
+// A session in which the user does nothing: starts the program, waits for its main window and
+// closes it. Gives empty text when all went well, and otherwise what went wrong.
+QString openAndClose(const QTemporaryDir& home)
+{
+    Program program(home);
+    if (!program.start())
+        return "the program did not start";
+    const QString window = theOneWindow();
+    if (!isMainWindow(window))
+        return "the main window did not come up alone";
+    return program.closeWindow(window);
 }
 } // namespace
 
@@ -190,6 +235,36 @@
              QString("a@x.org|MySeparator|b@y.org|MySeparator|"));
     // The subject is expected to be "My Subject" although the seed held none.
     QCOMPARE(saved.value("Parcelwick/Subject").toString(), QString("My Subject"));
+}
+
+void ProgramTest::storedRecipientsComeBackEachSession_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("one recipient") << QStringList{"a@x.org"} << QStringList{"a@x.org"};
+    QTest::newRow("two recipients") << QStringList{"a@x.org", "b@y.org"}
+                                    << QStringList{"a@x.org", "b@y.org"};
+    // The first session drops the empty entry, and the second finds nothing left to drop.
+    QTest::newRow("an empty entry between two") << QStringList{"a@x.org", QString(), "b@y.org"}
+                                                << QStringList{"a@x.org", "b@y.org"};
+}
+
+void ProgramTest::storedRecipientsComeBackEachSession()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, kept);
+
+    QTemporaryDir home;
+    seedSettings(home, stored);
+    // Closing saves the list that the program holds, so recipients it failed to load would be
+    // gone from the file. The second session starts from what the program itself wrote.
+    for (int session = 1; session <= 2; ++session) {
+        const QString fault = openAndClose(home);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("session %1: %2").arg(session).arg(fault)));
+        QCOMPARE(storedValue(home, "Parcelwick/Emails"), asStored(kept));
+        QCOMPARE(storedValue(home, "Parcelwick/Subject"), QString("My Subject"));
+    }
 }
 
 void ProgramTest::recipientsSurviveAKill()
@@ -212,6 +287,34 @@
     QVERIFY(program.process().waitForFinished(5000));
     QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(storedValue(home, "Parcelwick/Emails"), expected);
+
+    // The next session loads them again, and its own save on closing keeps them.
+    QCOMPARE(openAndClose(home), QString());
+    QCOMPARE(storedValue(home, "Parcelwick/Emails"), expected);
+}
+
+void ProgramTest::sampleEmailsComeBackAfterClosing()
+{
+    QTemporaryDir home;
+    seedSettings(home);
+    QString saved;
+    {
+        Program program(home);
+        QVERIFY(program.start());
+        const QString window = theOneWindow();
+        QVERIFY(isMainWindow(window));
+
+        clickButton(window, 7); // Load Sample/Example Emails
+        // The sample holds two recipients, each followed by a separator.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (saved = storedValue(home, "Parcelwick/Emails")).count("|MySeparator|") == 2, 5000);
+        QCOMPARE(program.closeWindow(window), QString());
+    }
+    // The save on closing agrees with the one made while the window was open.
+    QCOMPARE(storedValue(home, "Parcelwick/Emails"), saved);
+
+    QCOMPARE(openAndClose(home), QString());
+    QCOMPARE(storedValue(home, "Parcelwick/Emails"), saved);
 }
 
 void ProgramTest::damagedSettingsAreResetOnce()
@@ -245,9 +348,7 @@
         QCOMPARE(programWindows().size(), 1);
 
         // Closing saves without a false failure box: the program ends by itself.
-        run("/usr/bin/python3", {QFINDTESTDATA("close-window.py"), window});
-        QVERIFY2(program.process().waitForFinished(10000), "the program did not end");
-        QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(program.closeWindow(window), QString());
     }
     // Exactly one copy matching Quorvane.damaged-*.conf must exist, holding the damaged bytes
     // unchanged.
@@ -260,12 +361,7 @@
 
     // The next start is clean: straight to the window, and no new copy.
     seedSettings(home);
-    Program again(home);
-    QVERIFY(again.start());
-    const QString window = theOneWindow();
-    QVERIFY(isMainWindow(window));
-    run("/usr/bin/python3", {QFINDTESTDATA("close-window.py"), window});
-    QVERIFY(again.process().waitForFinished(10000));
+    QCOMPARE(openAndClose(home), QString());
     QCOMPARE(QDir(QFileInfo(file).path()).entryList({"Quorvane.damaged-*.conf"}).size(), 1);
 }
 
